The buffer edge test for the AVX kernels misses stray stores. Where a guarded buffer has mapped bytes next to its data, as on both sides of the 4-byte aligned one, a kernel can write there and the test still passes, because only the output values are compared. When `ORVANE_FFT_EXPECT_AVX` is set the test is skipped entirely, so an emulated run checks no misaligned buffers at all. Kernel writes into those neighbouring bytes should fail the test, for `out` and for `in`. Emulated runs should check misaligned buffers that lie clear of the unmapped pages.

`PageGuardedBuffer` maps whole pages, puts an unmapped page on either side and places 8 N bytes of data between them. The data rarely fills the mapped pages exactly, so some mapped bytes are usually left beside it. A kernel that reads or writes those bytes does not fault. The test then copies `out.values()`, which covers only the 8 N bytes of data, and compares that with `expected`. Nothing looks at the bytes outside the data.

With N = 3 and a page of 4096 bytes, the data takes 24 bytes. Under `Placement::startAtGuard` there are 4072 mapped bytes after it, and under `Placement::fourBytesAfterGuard` there are 4 before it and 4068 after it. Suppose a kernel stored a full 32-byte vector at byte 16 of `out`. It would write 24 bytes past the end, and with those two placements the present comparison would still succeed as long as the first 24 bytes were right. On a real processor `Placement::endAtGuard` catches that particular store, because there the data touches the unmapped page.

The larger hole is the emulated run. When `ORVANE_FFT_EXPECT_AVX` is set, the whole test is skipped, because the emulator faults on masked accesses next to an unmapped page even when the processor would not. That reason applies to buffers near an unmapped page, but the skip also discards the misaligned case and the check that placement changes nothing. So in that environment this test says nothing about any kernel.

Simply removing the skip is not an option, since correct kernels with masked accesses would then fault there. `fourBytesAfterGuard` cannot be the one placement kept for the emulator either, because its data starts only 4 bytes after the unmapped page and a masked vector can reach back further than that. What is needed is a fourth placement, which I call `awayFromGuards`, with enough mapped room on both sides and the same 4-byte alignment.

I give that placement a clearance of 64 bytes on each side, twice the width of a 32-byte vector. Its data starts at 64 + 4 = 68 bytes after the first unmapped page, which is a multiple of 4 but not of 8. The clearance after the data has to enter the page count as well. For N = 500 the data is 4000 bytes, and 4068 bytes would still fit in one 4096-byte page with only 28 bytes left at the end. Counting the trailing 64 bytes gives 4132, which takes two pages. The other three placements have a clearance of 0, so their offsets and page counts stay as they are.

To make stores outside the data observable, the constructor fills all the mapped bytes with a known byte before the data is assigned. A member function then checks that the bytes before the data and the bytes after it still hold that byte. The test asks this of both buffers after each kernel call. `in` matters as much as `out`, because the kernels' contract allows them to use `in` as work space, and that permission covers only its own 8 N bytes.

The choice of byte matters. Fresh anonymous pages contain zeros, so a stray load that enters a sum today adds nothing and leaves the result correct. A NaN pattern would spoil such a sum, but NaN arithmetic tends to carry its payload along, so a wide store of the result could write back the very pattern I am looking for. I use 0x7e around `out` and 0x7f around `in`. Read as floats, they are about 8.5e37 and 3.4e38, which ruin any sum over inputs between -1 and 1.

The two values differ on purpose. If both buffers had the same filler, a kernel that copied a few floats too many from `in` to `out` would replace the filler with itself and go unnoticed. With different bytes, the copy leaves 0x7f where 0x7e belongs. For N = 3 under `startAtGuard`, the 32-byte store described above now changes bytes 24 to 47, and the check on `out` fails.

The filler does not replace the unmapped pages. A load outside the data whose value is discarded changes neither the result nor the filler, and only a fault reveals it. The three existing placements therefore still run on a real processor, with the same comparison against `expected`. Under the emulator the loop passes over those three and runs only the new one, so a discarded stray load remains undetected there, but stray stores and misalignment are now covered.

Some sizes leave no room beside the data, and the check has to accept that. At N = 512 the data is exactly 4096 bytes, so with `startAtGuard` both ranges are empty on a machine with 4096-byte pages. `std::all_of` returns true for an empty range, which is right here, since both neighbours are unmapped and any stray access faults. The check needs the `<algorithm>` header.

Since the checks now depend on the buffer class noticing a stray write, I want a small test of the class itself. With N = 3 it assigns data and expects the surroundings to count as untouched. Then it writes one float just before the data, except with `startAtGuard`, and one just after it, except with `endAtGuard`, because those two writes would hit an unmapped page. Each remaining write must be reported. This test runs no kernel and needs no AVX.

The opening comment also needs correcting. It says that any access outside the 8 N bytes faults, which is true only at the edge that touches an unmapped page. The comment above the parameterised test should explain which buffers an emulated run uses. No kernel changes, and I expect the new checks to pass: on a processor, a store past either end should already fault in one of the flush placements.

@@ -1,7 +1,8 @@
 // Every AVX kernel against the edges of its buffers: both buffers flush against an unmapped page,
-// after their last byte or before their first, so that any access outside the 8 N bytes faults
-// (masked loads and stores included, which the address sanitizer does not see); buffers that are
-// only 4-byte aligned; and the kernels that only read `in`.
+// after their last byte or before their first, so that any access across that edge faults
+// (masked loads and stores included, which the address sanitizer does not see); the mapped bytes
+// around the buffers, which must keep their contents; buffers that are only 4-byte aligned; and
+// the kernels that only read `in`.
 
 #include "FftProcessor.h"
 #include "FftTiers.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 namespace
 {
 // N complex values in a mapping of their own between two unmapped pages: flush against the page
-// after them, or `startOffset` bytes after the end of the page before them.
+// after them, or `startOffset` bytes after the end of the page before them. The mapped bytes that
+// the values leave over, the slack, are filled with a known byte that betrays stores into them.
 class PageGuardedBuffer
 {
 public:
@@ -30,20 +33,26 @@
         endAtGuard,
         startAtGuard,
         fourBytesAfterGuard,
+        awayFromGuards,
     };
 
-    PageGuardedBuffer (int n, Placement placement)
+    PageGuardedBuffer (int n, Placement placement, unsigned char fill) : slackByte (fill)
     {
         const std::size_t page = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
-        const std::size_t startOffset = placement == Placement::fourBytesAfterGuard ? 4 : 0;
+        // Two AVX vectors on either side: no access that overlaps the values reaches a guard.
+        const std::size_t clearance = placement == Placement::awayFromGuards ? 64 : 0;
+        const bool misaligned = placement == Placement::fourBytesAfterGuard || placement == Placement::awayFromGuards;
+        const std::size_t startOffset = clearance + (misaligned ? 4 : 0);
         bytes = 8 * static_cast<std::size_t> (n);
-        const std::size_t dataPages = (bytes + startOffset + page - 1) / page;
+        const std::size_t dataPages = (bytes + startOffset + clearance + page - 1) / page;
         length = (dataPages + 2) * page;
         void* pages = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             std::abort();
         mapping = static_cast<unsigned char*> (pages);
-        unsigned char* guardAfter = mapping + (dataPages + 1) * page;
+        writable = mapping + page;
+        guardAfter = writable + dataPages * page;
+        std::memset (writable, slackByte, dataPages * page);
         if (mprotect (mapping, page, PROT_NONE) != 0 || mprotect (guardAfter, page, PROT_NONE) != 0)
             std::abort();
         start = placement == Placement::endAtGuard ? guardAfter - bytes : mapping + page + startOffset;
@@ -56,8 +65,18 @@
     void assign (const std::vector<float>& values) { std::memcpy (start, values.data(), bytes); }
     std::vector<float> values() const { return std::vector<float> (data(), data() + bytes / sizeof (float)); }
 
+    // Whether every mapped byte before and after the values still holds the fill byte.
+    bool slackIsUntouched() const
+    {
+        const auto isFill = [this] (unsigned char byte) { return byte == slackByte; };
+        return std::all_of (writable, start, isFill) && std::all_of (start + bytes, guardAfter, isFill);
+    }
+
 private:
+    const unsigned char slackByte;
     unsigned char* mapping = nullptr;
+    unsigned char* writable = nullptr;   // the end of the unmapped page before the values
+    unsigned char* guardAfter = nullptr; // the start of the unmapped page after them
     unsigned char* start = nullptr;
     std::size_t bytes = 0;
     std::size_t length = 0;
@@ -65,7 +84,12 @@
 
 using Placement = PageGuardedBuffer::Placement;
 
-const Placement placements[] = {Placement::endAtGuard, Placement::startAtGuard, Placement::fourBytesAfterGuard};
+const Placement placements[] = {Placement::endAtGuard, Placement::startAtGuard, Placement::fourBytesAfterGuard, Placement::awayFromGuards};
+
+// Huge when read as floats, so that slack entering a sum ruins it; different for the two buffers,
+// so that slack copied from one to the other is seen.
+constexpr unsigned char outSlackByte = 0x7e;
+constexpr unsigned char inSlackByte = 0x7f;
 
 const char* describe (Placement placement)
 {
@@ -74,8 +98,32 @@
         case Placement::endAtGuard: return "ending at an unmapped page";
         case Placement::startAtGuard: return "starting at an unmapped page";
         case Placement::fourBytesAfterGuard: return "4-byte aligned";
+        case Placement::awayFromGuards: return "4-byte aligned, away from the unmapped pages";
     }
     return "";
+}
+
+// A store next to the values that hits no unmapped page is reported by the buffer.
+TEST (PageGuardedBufferTest, StoresIntoTheSlackAreSeen)
+{
+    const int n = 3;
+    for (const Placement placement : placements)
+    {
+        PageGuardedBuffer before (n, placement, outSlackByte), after (n, placement, inSlackByte);
+        before.assign (std::vector<float> (2 * n, 1.0f));
+        after.assign (std::vector<float> (2 * n, 1.0f));
+        EXPECT_TRUE (before.slackIsUntouched() && after.slackIsUntouched()) << describe (placement);
+        if (placement != Placement::startAtGuard)
+        {
+            before.data()[-1] = 0.0f;
+            EXPECT_FALSE (before.slackIsUntouched()) << describe (placement);
+        }
+        if (placement != Placement::endAtGuard)
+        {
+            after.data()[2 * n] = 0.0f;
+            EXPECT_FALSE (after.slackIsUntouched()) << describe (placement);
+        }
+    }
 }
 
 // Every size that the AVX table serves.
@@ -125,21 +173,25 @@
     }
 };
 
-// A masked access next to an unmapped page faults under the emulator, though not on a processor.
+// A masked access next to an unmapped page faults under the emulator, though not on a processor:
+// an emulated run takes only the buffers that lie away from those pages.
 TEST_P (AvxBufferEdgeTest, NoAccessLeavesTheBuffersAndPlacementChangesNothing)
 {
-    if (std::getenv ("ORVANE_FFT_EXPECT_AVX") != nullptr)
-        GTEST_SKIP() << "emulated processor: masked accesses next to an unmapped page fault there";
+    const bool emulated = std::getenv ("ORVANE_FFT_EXPECT_AVX") != nullptr;
     for (const Kernel& which : kernels)
     {
         const std::vector<float> expected = plainRun (which);
         for (const Placement placement : placements)
         {
-            PageGuardedBuffer out (size(), placement), in (size(), placement);
+            if (emulated && placement != Placement::awayFromGuards)
+                continue;
+            PageGuardedBuffer out (size(), placement, outSlackByte), in (size(), placement, inSlackByte);
             in.assign (input());
             out.assign (std::vector<float> (expected.size(), std::nanf ("")));
             kernel (which) (out.data(), in.data());
             EXPECT_TRUE (out.values() == expected) << which.name << ", buffers " << describe (placement);
+            EXPECT_TRUE (out.slackIsUntouched()) << which.name << " stores around `out`, buffers " << describe (placement);
+            EXPECT_TRUE (in.slackIsUntouched()) << which.name << " stores around `in`, buffers " << describe (placement);
         }
     }
 }
